The dispatch tests only run real conversions. Nothing here covers `checkfile()`, which promises to say what a conversion would do without writing anything. If it drifted from `convertfile()`, a person could be told a file goes one way and then see it go another.

Please cover it in these tests: format 0 and format 1 inputs, the files that are left alone, and empty, cut-off, missing, folder and device inputs. The prediction must agree with the conversion that follows, be worded as a prediction, show no notice and make no output root. The current directory must also be restored.

These tests run whole conversions and judge each one by its kind, its reason, the line `describe()` makes and the files under the job's root. The application also has `checkfile()`, which takes the same arguments as `convertfile()` and is declared to judge every byte, write nothing and return the outcome a conversion would give, with `check` set. No test here calls it, so its choice of direction is not pinned down at this level.

That gap matters because a prediction is only useful if it is right. If a check reported FORMAT1 for a file that the conversion then puts in FORMAT0, the conversion tests would all stay green. The same goes for a check that makes the root directory as a side effect, or that shows a completion notice for something that never happened.

The strongest way to state the promise is to run both on the same file and compare the outcomes. I could instead repeat the expected reasons and messages for the check, but that would duplicate literals which the conversion tests already hold. It would also not say what I mean, which is that the two agree. With a comparison, a reworded reason needs updating in one place only.

The order of the two calls is important. A conversion may create the root, so the absence of the root proves something only if the check runs first on a fresh `Job`. `Job::convert` with bytes writes the file and converts it at once, so the new tests write the input with `job.dir.write`, call the check, and then convert by name. A small helper, `checkonly`, holds the three expectations every such check shares: `check` is set, `job.root()` does not exist, and the notifier has recorded nothing.

A second helper, `expectforetold`, compares kind, file, output, reason and notes, and expects `check` to be false on the real outcome. I leave `caption` and `text` out deliberately. They hold the completion notice, and a check shows none, so whether it still fills them in is not something I want this test to decide.

For files left alone, the parameterised table already has the interesting inputs, so a second `TEST_P` on the same fixture covers each row with no new data. Take the row `FormatTwo`. Today it is only converted, and the test looks for "song.mid: left alone: " in the description. Under the new test the same bytes are checked first, giving kind `leftalone` and a description containing "would be left alone: ". The real conversion then has to give the same reason.

For the two directions, one test goes through formats 0 and 1 with a fresh `Job` for each. A format 1 file named song.mid must be predicted as `job.root() + "/FORMAT0/song.mid"`, and a format 0 file as `job.root() + "/FORMAT1/song.mid"`, in both cases while the root itself does not exist. The conversion must then report the same path, and exactly one notice must have been recorded. That count shows that the notice comes from the conversion and not from the check.

Failures need a separate test, because they leave the conversion at different points. I use an empty file, a file of six bytes that ends inside the header's length field, a folder named like a song, and a name with no file behind it. For missing.mid, the present test expects the reason "cannot open missing.mid: No such file or directory" from a conversion. Under the new test the check must fail too, its description must contain "would fail: ", and its reason must equal the one the conversion gives next.

Each input in that loop gets its own `Job`, since a failed conversion may probably still have made the root, and that would spoil the next check's expectation. All the inputs are put into the scratch directory every time, which is slightly wasteful but keeps the loop body simple. `SCOPED_TRACE` adds the file's name to a failure message, so a broken case can be told from its neighbours.

The device case cannot use `checkonly`, because /dev/null lies outside the scratch directory and the helper builds its path from `job.dir`. I therefore call `checkfile()` directly at the end of the existing test and compare it with the outcome already obtained there. I do not claim anything about the root in that case, since the conversion has run first.

The current directory deserves the same attention. `convertfile()` enters the file's folder and returns afterwards, and `checkfile()` is declared to run the same conversion, so it probably changes directory as well. The existing test compares `getcwd` before and after one successful and one failing conversion. I add a check of each of those two files between the same readings, so the final `EXPECT_STREQ` covers both functions. It would not say which call went astray, but it would show that one did.

For the descriptions I match only the phrases "would be converted: ", "would be left alone: " and "would fail: ", because those are the documented wordings, and the rest of the line is covered by comparing fields. The comment at the top of the tests also has to change: it speaks only of whole conversions, and of one `Job` per test, while the loops build one per input. None of the existing expectations is loosened, and the program itself needs no change.

@@ -17,8 +17,9 @@
 // Runs whole conversions and checks which way each input goes, judging by the outcome's kind and
 // reason, the line describe() makes of it, and the files found under the job's root. A format 1
 // input must end up in FORMAT0 and a format 0 input in FORMAT1; other contents are left alone, and
-// unreadable or cut-off inputs fail. Every test builds its own Job, so outputs and notices add up
-// only within one test.
+// unreadable or cut-off inputs fail. Inputs of each kind also go through checkfile(), which must
+// foretell the conversion's outcome and write nothing. Every test builds its own Job, or one for
+// each input it loops over, so outputs and notices add up only within that Job.
 const Bytes notes = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
 
 // Overwrites only the lowest byte of the big-endian length at offsets 4 to 7, so `b` needs at
@@ -26,6 +27,27 @@
 Bytes withlength(Bytes b, unsigned char len) {
   b[7] = len;
   return b;
+}
+
+// Checks the file `name` of the job's directory and expects the check to leave no trace: no root
+// made and no notice shown. Call it before the job converts anything, as a conversion does both.
+Outcome checkonly(convertjob::Job& job, const std::string& name) {
+  const Outcome o = quavora::checkfile(job.dir.file(name), job.root(), job.notifier);
+  EXPECT_TRUE(o.check);
+  EXPECT_FALSE(exists(job.root()));
+  EXPECT_TRUE(job.notifier.notices.empty());
+  return o;
+}
+
+// Expects `check` to say what the conversion of the same file did. The caption and text are left
+// out: they belong to the completion notice, which a check does not show.
+void expectforetold(const Outcome& check, const Outcome& done) {
+  EXPECT_FALSE(done.check);
+  EXPECT_EQ(check.kind, done.kind);
+  EXPECT_EQ(check.file, done.file);
+  EXPECT_EQ(check.output, done.output);
+  EXPECT_EQ(check.reason, done.reason);
+  EXPECT_EQ(check.notes, done.notes);
 }
 
 struct LeftAloneCase {
@@ -50,6 +72,15 @@
   EXPECT_FALSE(exists(job.root() + "/FORMAT0/song.mid"));
   EXPECT_FALSE(exists(job.root() + "/FORMAT1/song.mid"));
   EXPECT_NE(quavora::describe(o).find("song.mid: left alone: "), std::string::npos);
+}
+
+TEST_P(LeftAlone, ForetoldByACheck) {
+  convertjob::Job job;
+  job.dir.write("song.mid", GetParam().file);
+  const Outcome check = checkonly(job, "song.mid");
+  EXPECT_EQ(check.kind, Outcome::leftalone);
+  EXPECT_NE(quavora::describe(check).find("would be left alone: "), std::string::npos);
+  expectforetold(check, job.convert("song.mid"));
 }
 
 // The RIFF sizes are little-endian and agree with the bytes given: 4 covers just the form name
@@ -78,6 +109,21 @@
   EXPECT_FALSE(exists(job.root() + "/FORMAT0/zero.mid"));
 }
 
+TEST(Dispatch, CheckNamesTheOutputOfEitherFormatWithoutMakingIt) {
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    convertjob::Job job;
+    job.dir.write("song.mid", smf(format, 96, {notes}));
+    const Outcome check = checkonly(job, "song.mid");
+    EXPECT_EQ(check.kind, Outcome::converted);
+    EXPECT_EQ(check.output, job.root() + (format == 1 ? "/FORMAT0/song.mid" : "/FORMAT1/song.mid"));
+    EXPECT_NE(quavora::describe(check).find("would be converted: "), std::string::npos);
+    expectforetold(check, job.convert("song.mid"));
+    // The one notice is the conversion's.
+    EXPECT_EQ(job.notifier.notices.size(), 1u);
+  }
+}
+
 TEST(Dispatch, EmptyFileFailsWithAPlainMessage) {
   convertjob::Job job;
   const Outcome o = job.convert("empty.mid", Bytes{});
@@ -101,6 +147,9 @@
   const Outcome o = quavora::convertfile("/dev/null", job.root(), job.notifier);
   EXPECT_EQ(o.kind, Outcome::failed);
   EXPECT_EQ(o.reason, "not a regular file (a pipe or a device)");
+  const Outcome check = quavora::checkfile("/dev/null", job.root(), job.notifier);
+  EXPECT_TRUE(check.check);
+  expectforetold(check, o);
 }
 
 TEST(Dispatch, TooShortForAHeaderEndsEarlyWithTrueCounts) {
@@ -132,6 +181,20 @@
   EXPECT_EQ(quavora::describe(o), job.dir.file("missing.mid") + ": failed: cannot open missing.mid: No such file or directory");
 }
 
+TEST(Dispatch, CheckForetellsAFailure) {
+  for (const char* name : {"empty.mid", "short.mid", "songs.mid", "missing.mid"}) {
+    SCOPED_TRACE(name);
+    convertjob::Job job;
+    job.dir.write("empty.mid", Bytes{});
+    job.dir.write("short.mid", Bytes{'M', 'T', 'h', 'd', 0, 0});
+    ASSERT_EQ(::mkdir(job.dir.file("songs.mid").c_str(), 0777), 0);
+    const Outcome check = checkonly(job, name);
+    EXPECT_EQ(check.kind, Outcome::failed);
+    EXPECT_NE(quavora::describe(check).find("would fail: "), std::string::npos);
+    expectforetold(check, job.convert(name));
+  }
+}
+
 TEST(Dispatch, ConvertingTwiceReplacesTheOutputWithTheSame) {
   convertjob::Job job;
   const Outcome first = job.convert("twice.mid", smf(1, 96, {notes, notes}));
@@ -149,8 +212,10 @@
   char before[4096], after[4096];
   ASSERT_TRUE(::getcwd(before, sizeof before));
   job.convert("x.mid", smf(1, 96, {notes}));
-  // A failing run as well, so that the early way out is covered too.
+  quavora::checkfile(job.dir.file("x.mid"), job.root(), job.notifier);
+  // Failing runs as well, so that the early way out is covered too.
   job.convert("missing.mid");
+  quavora::checkfile(job.dir.file("missing.mid"), job.root(), job.notifier);
   ASSERT_TRUE(::getcwd(after, sizeof after));
   EXPECT_STREQ(before, after);
 }
